The quick format benchmark compares only times. A QuickFormat that reports success but leaves a broken FAT32 volume, for example one without a boot signature or FAT heads, can still be recorded as meeting the target. The output also says nothing about cluster size or FAT size, although these decide how much each formatter has to write.

After each round, check the volume that each formatter left. A fault in QuickFormat's volume should be named and should miss the target whatever the ratio. A fault in mkfs.fat's volume should end the run. Print both layouts beside the times, and keep the checks out of the measured time.

In each round, main pushes one Timing from TimeQuickFormat and one from TimeMkfs. It then prints the medians and passes their wall ratio to Verdict. Nothing in the loop looks at the image, so the benchmark assumes that both programs did their work. That assumption is weak in a speed test, because the easiest way to become faster is to write less. If QuickFormat ever stops writing part of the system area and still reports success, this program shows that as an improvement.

Verdict already has a place for this. It takes an optional fault text, prints it, and misses the target whatever the ratio is. main passes only four arguments, so that path goes unused here. I want to fill it with a statement about the volume on disk. The RESULT line then still appears, marked missed, and bench/run still gets its row. Calling Fail for QuickFormat's volume would end the program without a RESULT line, which is worse for a table of results.

For mkfs.fat I choose the other way. If the peer's volume is unsound, there is nothing to compare with, and blaming QuickFormat through the verdict would be wrong. TimeCommand already exits when the peer's command fails, so Fail with a message that names mkfs.fat matches how a broken peer is treated today.

The check could call FormatClusters on the boot sector, but that function belongs to the formatter under test. If it were wrong, the format and the check would probably agree with each other. I therefore read the fields from the sector bytes and do the arithmetic here. Running fsck.fat on the image is another option, but it makes the benchmark depend on one more program and on how its versions word and grade their complaints. A small reader also supplies the layout figures that I want to print.

What the check demands has to hold for any sound FAT32 volume on this partition, so that it does not reject harmless differences. The first sector needs the AA55h signature. The total sector count may not exceed the partition and must come within one cylinder of it, because a formatter may round down. The reserved sectors and FATs must leave a data area, the data area must give at least 65525 clusters, and one FAT must have room for those clusters plus the two entries before them. The boot sector must be repeated at FAT32_BACKUP. Each FAT must start with the boot sector's media byte and hold an end-of-chain mark for cluster 2, the root directory. I mask that entry to 28 bits and accept anything from 0FFFFFF8h, since several end marks are in use.

The order of these tests matters. The upper bound on the total is tested before the lower one, so the addition of CYLINDER cannot wrap. The data area test rejects zero sectors per cluster before the division. It also guarantees that the FAT heads lie inside the volume before they are read, so a damaged boot sector leads to a named fault and not to a read past the end of the image.

Take a QuickFormat that returns FORMAT_DONE but leaves the first sector blank, and suppose it takes half as long as mkfs.fat. Today the ratio 0.50 is under the target 1.0 and the RESULT line says met. With the check, the first two-byte comparison finds 0 where AA55h belongs, main keeps "QuickFormat's volume: no boot signature", and the RESULT line has the same 0.500 but says missed.

Now take a sound volume. The partition has 4177 cylinders of 16065 sectors, which is 67103505 sectors. With 32 reserved sectors, 32 sectors per cluster and two FATs of 16384 sectors, the system area is 32800 sectors and the data area gives 2095959 clusters. One FAT holds 2097152 entries, which is enough for 2095961, so this volume passes. A formatter that picks 64 sectors per cluster needs FATs only about half that size. The ratio alone hides such a difference, and the printed layout shows it.

The timing must not change. ReadVolume runs in main after each timing function has returned, so its few sector reads fall outside both stopwatches. FreshImage truncates the file before the next format, so nothing read here carries over. The virtual PC writes out a drive's held-back writes when the drive is removed, and TimeQuickFormat probably does that before it returns, so the file should be complete by then. This order is worth confirming, because an early read would report faults that do not exist.

The check has one limit. The image is fresh and sparse, so a stretch of FAT that was never zeroed reads as zeros anyway. The check proves the boot sector, its backup and the FAT heads, not the zeroing between them. Putting old data into the image first would expose that, but it would also change what both programs are timed on, so I leave the image as it is.

FreshImage computes the partition's size in place, and the check needs the same number. One constant, PARTITION_SECTORS, now serves both, so they cannot drift apart. To test this, I would clear the signature, the backup sector and one FAT head in turn on a formatted image, and expect a different fault text for each. An untouched volume from either formatter should give no fault.

@@ -1,6 +1,8 @@
 // Quick format of a 32 GiB FAT32 partition (type 0Ch) on the virtual PC, the console's whole
 // QuickFormat with its confirmation answered, and `mkfs.fat -F 32` on the same partition, side
-// by side on a fresh sparse image each round; prints both times and their ratio.
+// by side on a fresh sparse image each round; checks the FAT32 volume that each one left and
+// prints both times, both layouts and the ratio of the times. A fault in QuickFormat's volume
+// misses the target whatever the ratio.
 //
 //   quick_format_bench [DIRECTORY [ROUNDS]]
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr uint32_t CYLINDER = 255 * 63;  // the geometry a BIOS gives a disk of this size
 constexpr uint32_t CYLINDERS = (32ULL << 30) / 512 / CYLINDER;
+constexpr uint32_t PARTITION_SECTORS = CYLINDERS * CYLINDER;
+constexpr uint32_t FAT32_MIN_CLUSTERS = 65525;  // with fewer, other systems read a FAT16
 constexpr double TARGET_RATIO = 1.0;
 constexpr uint16_t KEYSTROKE_Y = 0x1579;
 
@@ -40,7 +45,7 @@
 // The image is the partition: cylinders 0 to CYLINDERS - 1, from its first sector.
 void FreshImage(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, off_t{CYLINDERS} * CYLINDER * 512) != 0) Fail("cannot make " + path);
+  if (fd < 0 || ftruncate(fd, off_t{PARTITION_SECTORS} * 512) != 0) Fail("cannot make " + path);
   close(fd);
 }
 
@@ -78,6 +83,72 @@
   return TimeCommand("mkfs.fat -F 32 '" + path + "' >/dev/null");
 }
 
+// The layout that a volume's boot sector gives, and what is wrong with the volume.
+struct Volume {
+  uint32_t clusterSectors = 0;
+  uint32_t reserved = 0;
+  uint32_t fats = 0;
+  uint32_t fatSectors = 0;  // of each FAT
+  std::string fault;        // empty for a sound volume
+};
+
+uint32_t LittleEndian(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  while (bytes-- > 0) value = value << 8 | at[bytes];
+  return value;
+}
+
+void ReadSector(int fd, uint64_t lba, uint8_t* sector) {
+  if (pread(fd, sector, 512, static_cast<off_t>(lba * 512)) != 512) {
+    Fail("cannot read sector " + std::to_string(lba) + " of the image");
+  }
+}
+
+// Reckoned from the bytes on disk alone, not with the formatter's own functions.
+std::string VolumeFault(int fd, const uint8_t* boot, const Volume& v) {
+  if (LittleEndian(boot + SIGNATURE_OFFSET, 2) != BOOT_SIGNATURE) return "no boot signature";
+  uint32_t total = LittleEndian(boot + 32, 4);
+  if (total > PARTITION_SECTORS || total + CYLINDER <= PARTITION_SECTORS) {
+    return "its size is not the partition's";
+  }
+  uint64_t system = v.reserved + uint64_t{v.fats} * v.fatSectors;
+  if (v.clusterSectors == 0 || v.fats == 0 || system >= total) return "no data area";
+  uint64_t clusters = (total - system) / v.clusterSectors;
+  if (clusters < FAT32_MIN_CLUSTERS) return "too few clusters for FAT32";
+  if (uint64_t{v.fatSectors} * 128 < clusters + 2) return "FATs too small for its clusters";
+  uint8_t sector[512];
+  ReadSector(fd, FAT32_BACKUP, sector);
+  if (std::memcmp(sector, boot, sizeof sector) != 0) return "no backup of the boot sector";
+  for (uint32_t i = 0; i < v.fats; ++i) {
+    ReadSector(fd, v.reserved + uint64_t{i} * v.fatSectors, sector);
+    // The media byte, and the end of the root directory's chain in cluster 2.
+    if (sector[0] != boot[21] || (LittleEndian(sector + 8, 4) & 0x0FFFFFFF) < 0x0FFFFFF8) {
+      return "no head in FAT " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+Volume ReadVolume(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open " + path);
+  uint8_t boot[512];
+  ReadSector(fd, 0, boot);
+  Volume v;
+  v.clusterSectors = boot[13];
+  v.reserved = LittleEndian(boot + 14, 2);
+  v.fats = boot[16];
+  v.fatSectors = LittleEndian(boot + 36, 4);
+  v.fault = VolumeFault(fd, boot, v);
+  close(fd);
+  return v;
+}
+
+void PrintLayout(const Volume& v) {
+  std::printf("  %u sectors per cluster, %u FATs of %u sectors\n", v.clusterSectors, v.fats,
+              v.fatSectors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +156,24 @@
   int rounds = RoundsArgument(argc, argv, 2);
   std::string path = dir + "/quick_format_bench.img";
   std::vector<Timing> ours, mkfs;
+  Volume ourVolume, mkfsVolume;
+  std::string fault;  // the first one found in a volume of QuickFormat
   for (int i = 0; i < rounds; ++i) {
     ours.push_back(TimeQuickFormat(path));
+    ourVolume = ReadVolume(path);
+    if (fault.empty() && !ourVolume.fault.empty()) {
+      fault = "QuickFormat's volume: " + ourVolume.fault;
+    }
     mkfs.push_back(TimeMkfs(path));
+    mkfsVolume = ReadVolume(path);
+    if (!mkfsVolume.fault.empty()) Fail("mkfs.fat's volume: " + mkfsVolume.fault);
   }
   unlink(path.c_str());
   std::printf("QuickFormat, 32 GiB FAT32 (0Ch):    %s, medians of %d\n",
               Seconds(Median(ours)).c_str(), rounds);
+  PrintLayout(ourVolume);
   std::printf("mkfs.fat -F 32, the same partition: %s\n", Seconds(Median(mkfs)).c_str());
+  PrintLayout(mkfsVolume);
   double ratio = Median(ours).wall / Median(mkfs).wall;
-  return Verdict("quick_format", "mkfs.fat_-F_32", ratio, TARGET_RATIO) ? 0 : 1;
+  return Verdict("quick_format", "mkfs.fat_-F_32", ratio, TARGET_RATIO, fault) ? 0 : 1;
 }
